The tests for the `check` command try `--warnings-as-errors` in one situation only: a folder whose table gives a single warning, reported as plain text. A change that made the option fail a clean folder, alter the report of a failing one, or list warnings as failures under `--json` would pass unnoticed. Please cover a folder with nothing to report, the existing plain-text failure cases, and a warning in the JSON report with and without the option. Scripts rely on both the exit code and the report, so the option must affect only the exit code.

The option `--warnings-as-errors` makes a promise in two halves. The exit code becomes 1 when there are warnings, and the report stays as it was. Today a single call, `check({QStringLiteral("--warnings-as-errors")})`, tests that promise. It runs on a folder with the overlapping table and nothing else, and it compares the lines of plain output before and after.

That leaves several ways to break the option without any test failing. An implementation that returns 1 whenever the option is present, whether or not there is a warning, still satisfies the existing assertions. So does one that moves warnings into the `failures` list of the JSON report, because the JSON test runs with `--json` alone. Both mistakes would hurt a script that gates on the exit code or reads the report.

The most useful missing case is the folder with nothing to report. It needs a table that is as close as possible to the overlapping one but gives no warning. In `kOverlappingTable`, row 1 starts at address 0 with `N_POINT` 15, so it covers registers 0 to 14, while row 2 starts at 10 with `N_POINT` 5 and covers 10 to 14. If row 1 has 10 points instead, it covers 0 to 9 and ends exactly where row 2 begins.

I prefer that table to an arbitrary clean one, because it also guards the boundary. Were the overlap test to treat the end of a range as inclusive of the next address, rows 0 to 9 and 10 to 14 would appear to share register 10, and the test would fail. I write `kAdjacentTable` out in full beside the other constant. Deriving it with a text replacement would be shorter, but it would hide the two ranges from the reader.

For the clean folder I expect exit code 0 both with and without the option. I do not compare the plain output with an empty string, since whether `check` prints some confirmation when all is well still has to be checked, and this test has no need to settle it. Looking for `Warning: ` is enough, because that is the marker that warning lines carry after the file name.

The two plain-text failure tests deserve a second run with the option as well. In the mixed case the report holds a `ParGen.xml` failure together with `var.xml` warnings, and the exit code is already 1. With the option it should still be 1, and the output should be identical byte for byte. This excludes a separate exit code for promoted warnings in a run that fails anyway, and also any reordering that would put promoted warnings among the failures.

The missing `Mnemonic` case is the opposite corner, a failure with no warning beside it. Its output is pinned exactly as `EnableFunctions.xml: Row 2 has no attribute Mnemonic` and a newline. Running it again with the option should give exit code 1 and the same bytes. I compare with the first result rather than repeat the message, so that the wording stays in one place.

For JSON, a folder with only the overlapping table is the case that matters. Plain `--json` should end with 0, and `--json` with the option should end with 1. In both runs `failures` should be empty, and `warnings` should hold one entry of kind `overlap` with rows 1 and 2. A reader of the report can then tell a promoted warning from a real failure, whatever the exit code says.

I check both runs with the same assertions in a loop, instead of comparing their raw bytes. The report could probably carry a summary field that legitimately follows the exit code, and the test should not forbid that by accident. What scripts depend on is which list an entry stands in and what the entry says, so the assertions target those.

An absent list also reads as an empty array through `toArray()`. The emptiness checks therefore do not prove that `failures` is present when there are no failures. I accept that limit here: the existing JSON test already asserts `isArray()` for both lists on a folder that has a failure and a warning, and the new cases are about which list an entry belongs to. The single entry in `warnings` cannot be satisfied by an absent list.

These cases repeat two things, so the fixture gets two small helpers. `checkStrict` appends `--warnings-as-errors` to whatever options it is given and goes through `check`, which keeps the folder path and the command name in one place. I could give `check` a boolean parameter instead, but a bare `true` at a call site says less than a name, and existing calls would gain nothing.

The other helper, `jsonReport`, parses the output and returns the root object. The existing JSON test does this inline with an `ASSERT_EQ` on the parse error. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails on malformed output, and in the existing test the very next line, `ASSERT_TRUE(root.value("failures").isArray())`, stops it, because the root object is then empty. Nothing is loosened, and the raw output still appears in the failure message.

The comment at the top describes what the fixture's `check` passes to the runner, so it should mention the strict variant too. The runner returns the exit code, standard output and standard error separately, which is all these cases need, so the supporting headers can stay as they are. The check that would catch the worst regression is the clean folder: an option that always fails gives 1 there, where the new test expects 0.

@@ -2,7 +2,7 @@
  * Runs the `check` command on a temporary configuration folder and tests how failures and warnings
  * are reported: their order, the exit code, and the plain and JSON output. Each test writes only
  * the files it needs into the fixture's folder. The fixture's `check` passes "check", the folder
- * path and any extra options to the CLI runner.
+ * path and any extra options to the CLI runner; `checkStrict` adds --warnings-as-errors to them.
  */
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
@@ -23,6 +23,12 @@
     "RTU_ADDRESS=\"0\" N_POINT=\"15\" MNEMONIC=\"\"/><row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" "
     "TCP_ADDRESS=\"10\" RTU_ADD_DEV=\"2\" RTU_ADDRESS=\"0\" N_POINT=\"5\" MNEMONIC=\"\"/></TCP_TO_RTU>";
 
+// The same rows, but row 1 ends at register 9, just before row 2 begins: nothing to warn about.
+constexpr const char* kAdjacentTable =
+    "<TCP_TO_RTU><row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"1\" "
+    "RTU_ADDRESS=\"0\" N_POINT=\"10\" MNEMONIC=\"\"/><row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" "
+    "TCP_ADDRESS=\"10\" RTU_ADD_DEV=\"2\" RTU_ADDRESS=\"0\" N_POINT=\"5\" MNEMONIC=\"\"/></TCP_TO_RTU>";
+
 class CheckWarningsTest : public ::testing::Test {
 protected:
     // A new folder for each test, removed with the fixture.
@@ -34,6 +40,17 @@
     }
     test::CliResult check(const QStringList& options = {}) {
         return test::runCli(QStringList{QStringLiteral("check"), dir.path()} + options);
+    }
+    // `check` with warnings treated as errors.
+    test::CliResult checkStrict(const QStringList& options = {}) {
+        return check(options + QStringList{QStringLiteral("--warnings-as-errors")});
+    }
+    // The root object of a --json report; fails the test when the output is not valid JSON.
+    static QJsonObject jsonReport(const test::CliResult& result) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(result.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
+        return doc.object();
     }
 };
 
@@ -48,7 +65,7 @@
     EXPECT_TRUE(lines[0].contains("10 to 14")) << lines[0].constData();
 
     // The same folder checked again with warnings treated as errors.
-    result = check({QStringLiteral("--warnings-as-errors")});
+    result = checkStrict();
     EXPECT_EQ(result.exitCode, 1);
     // Identical lines show that the option changes only the exit code, not the report.
     EXPECT_EQ(result.out.trimmed().split('\n'), lines);
@@ -72,6 +89,11 @@
     EXPECT_TRUE(lines[3].startsWith("var.xml: Warning: Row 2: ")) << lines[3].constData();
     // The mode of a failing parameter file is not settled: no unused-table warning.
     EXPECT_FALSE(result.out.contains("Routing")) << result.out.constData();
+
+    // Warnings treated as errors change neither the exit code nor the order of a failing run.
+    const test::CliResult strict = checkStrict();
+    EXPECT_EQ(strict.exitCode, 1) << strict.err.constData();
+    EXPECT_EQ(strict.out, result.out);
 }
 
 // Row 1 has an empty Mnemonic, which is accepted. Row 2 lacks the attribute, and only that row is
@@ -83,6 +105,25 @@
     const test::CliResult result = check();
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
     EXPECT_EQ(result.out, QByteArray("EnableFunctions.xml: Row 2 has no attribute Mnemonic\n"));
+
+    // Without any warning, treating warnings as errors leaves the failure as it is.
+    const test::CliResult strict = checkStrict();
+    EXPECT_EQ(strict.exitCode, 1) << strict.err.constData();
+    EXPECT_EQ(strict.out, result.out);
+}
+
+// Rows that touch but share no register give no warning, so there is nothing to treat as an error.
+TEST_F(CheckWarningsTest, AdjacentRowsPassEvenWithWarningsAsErrors) {
+    write("var.xml", kAdjacentTable);
+    for (const test::CliResult& result : {check(), checkStrict()}) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_FALSE(result.out.contains("Warning: ")) << result.out.constData();
+    }
+    const test::CliResult json = checkStrict({QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonObject root = jsonReport(json);
+    EXPECT_TRUE(root.value("failures").toArray().isEmpty()) << json.out.constData();
+    EXPECT_TRUE(root.value("warnings").toArray().isEmpty()) << json.out.constData();
 }
 
 // The ParGen.xml here has only TCP_PORT, which fails, and the overlapping table gives a warning.
@@ -92,10 +133,7 @@
     write("ParGen.xml", "<General_Parameter><TCP_PORT>65536</TCP_PORT></General_Parameter>");
     const test::CliResult result = check({QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(result.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
-    const QJsonObject root = doc.object();
+    const QJsonObject root = jsonReport(result);
     ASSERT_TRUE(root.value("failures").isArray());
     ASSERT_TRUE(root.value("warnings").isArray());
     for (const QString& key : {QStringLiteral("failures"), QStringLiteral("warnings")}) {
@@ -120,5 +158,23 @@
     EXPECT_EQ(overlap.value("rows").toArray(), (QJsonArray{1, 2}));
 }
 
+// Treated as an error, a warning sets exit code 1 but stays in the warnings list of the report.
+TEST_F(CheckWarningsTest, JsonKeepsWarningsApartFromFailuresWhenTheyCountAsErrors) {
+    write("var.xml", kOverlappingTable);
+    const test::CliResult result = check({QStringLiteral("--json")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    const test::CliResult strict = checkStrict({QStringLiteral("--json")});
+    EXPECT_EQ(strict.exitCode, 1) << strict.err.constData();
+    for (const test::CliResult& run : {result, strict}) {
+        const QJsonObject root = jsonReport(run);
+        EXPECT_TRUE(root.value("failures").toArray().isEmpty()) << run.out.constData();
+        const QJsonArray warnings = root.value("warnings").toArray();
+        ASSERT_EQ(warnings.size(), 1) << run.out.constData();
+        const QJsonObject warning = warnings.at(0).toObject();
+        EXPECT_EQ(warning.value("kind").toString(), QStringLiteral("overlap"));
+        EXPECT_EQ(warning.value("rows").toArray(), (QJsonArray{1, 2}));
+    }
+}
+
 } // namespace
 } // namespace zz
